During first play, a new world's starting gift is credited and the first ship is sent for without a word to the player. Post an in-game notice for each, the ship's giving its approximate wait, so that new players understand the extra cash and the coming ship.

Two stand-ins for the first-play tutorial act silently today. At the end of the world start, a new world with `introduceFirstPlay` set gets `EarnCash(options.welcomeGift, true)`. Later, once `harbourStock.allContainers` is no longer empty, `SendForFirstShip` sets `firstShipSent_` and starts the order timer with `options.firstShipMinutes`. A tutorial would explain both events, but these lines only perform them, so the player sees cash whose origin is unclear and a ship nobody announced.

`PendingPopups` already has `Notify` for in-game notices, so I post through `popups_` at the two points where the events really happen. An overlay request would be too heavy, because it waits for the interface to finish it, and these are passing remarks. The gift notice names no amount: the second argument of `EarnCash` lets boosters count, so `options.welcomeGift` may not be what is actually credited. It says what the cash is for instead, which matches the purpose given in the comment above the gift.

The ship notice needs the wait in words, since `std::to_string` on a double would print 0.5 as "0.500000". A small local helper rounds the minutes to whole seconds and writes them in the style of the order button's "in 1m 30s". With `firstShipMinutes` at 0.5, the present code only starts the timer; the new code also posts "The first ship is on its way and docks in about 30s." A value of 1.5 gives "1m 30s", 2 gives "2m", and anything that rounds below one second reads "1s". I say "about" because the order timer counts running game time and goes twice as fast under the speed booster.

The gift notice shares the gift's condition, so a loaded world, a gift of 0 or a world with `introduceFirstPlay` off gets none. The ship notice follows `SetTimer`, after the early returns and behind `firstShipSent_`, so it is posted at most once per scene. A test should pin down both texts, the single ship notice over several frames, and an empty `notifications` list when `introduceFirstPlay` is off. The gift notice is posted during the world start, so it still has to be checked that the interface picks up notices that were posted before it was built.

@@ -234,12 +234,27 @@
     timers_->Tick(0, timeScale);
     // Until the world's tutorials arrive, a new world still gets its starting gift, so the first
     // resource site can be built at once.
-    if (options.introduceFirstPlay && !area_->worldLoaded && options.welcomeGift > 0)
+    if (options.introduceFirstPlay && !area_->worldLoaded && options.welcomeGift > 0) {
         game_->EarnCash(options.welcomeGift, true);
-}
+        popups_->Notify("Welcome! Use your starting cash to build the first resource site.");
+    }
+}
+
+namespace {
+
+// A wait in minutes as the order button writes it ("1m 30s"), at least one second.
+std::string WaitText(double pMinutes) {
+    const int seconds = std::max(1, static_cast<int>(pMinutes * 60 + 0.5));
+    const int rest = seconds % 60;
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const std::string minutes = std::to_string(seconds / 60) + "m";
+    return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + "s";
+}
+
+}  // namespace
 
 // Until the harbour's tutorial arrives, the first ship is sent for as soon as the first container
-// reaches the stock, as that tutorial does.
+// reaches the stock, as that tutorial does, and a notice tells the player when it docks.
 void WorldScene::SendForFirstShip() {
     if (firstShipSent_ || !options.introduceFirstPlay) return;
     harbour::HarbourController* harbour = Find<harbour::HarbourController>();
@@ -254,6 +269,8 @@
     if (harbour->harbourStock.allContainers.empty()) return;
     firstShipSent_ = true;
     harbour->harbourOrderTimer->SetTimer(options.firstShipMinutes);
+    popups_->Notify("The first ship is on its way and docks in about " +
+                    WaitText(options.firstShipMinutes) + ".");
 }
 
 void WorldScene::Frame(float pFrameSeconds) {
